Several tests in the cache operations suite hand-build output buffers for each lookup by URL or by local path, then reuse those buffers for the next lookup. The repetition buries what each test checks. It also lets a value left from an earlier lookup satisfy a later check, as with the path of the renamed entry in `SetInfoForLocalFile`. These repeated lookups should read as one short step each and start from known values that the cache did not write. Existing checks must stay at least as strict, with the same optional outputs omitted, and the cache itself must not change.

The repeated pattern in these tests is always the same: declare a 256-byte `path`, perhaps a `retention` and a `stamp`, pass their addresses to `CacheFindLocalInfoForUrl`, and then compare the variables. `SameUrlTwiceKeepsOneEntryAndLatestSize` needs three lines of this before its first check on the lookup. `SetInfoForLocalFile` does it three times over one set of variables. The lookup by local path follows the same pattern with `url` and `stamp`.

The length is a nuisance, but the sharing of buffers is the more serious weakness. The cache functions report through out parameters, and a lookup that finds nothing leaves the path buffer alone. The test for long URLs relies on exactly that when it expects "untouched" after looking up the first 1023 characters. So a variable that still holds the result of an earlier lookup cannot show whether the later lookup wrote anything.

`SetInfoForLocalFile` is the clearest example. The first lookup, for "http://h/new", puts "/p/new" into `path` and 0 into `stamp`. The entry is then renamed, and the second lookup, for "http://h/renamed", expects "/p/new" and 0 again. Suppose that a fault made this second lookup write the retention but neither the path nor the stamp. Under the present lines `path` would still be "/p/new" and `stamp` would still be 0, so both checks would pass on old data.

If the second lookup starts from fresh values, the same fault gives a path of "untouched" and a stamp of -9, and both checks fail. A lookup that found nothing at all is already caught today, because `retention` would stay 1 where 0 is expected. The gap is therefore narrow, but it exists only because of the reuse, and it closes as soon as no buffer outlives its lookup.

The third lookup in that test has the same flaw in another output. It expects a retention of 0 after a call that passes -1 for the retention, and `retention` already holds 0 from the second lookup. The stamp goes from 0 to 9, so that check is sound, while the retention check could pass without any write. With a fresh start of -9, the 0 has to come from the cache.

I want small helpers at the top of the anonymous namespace, next to `using Ops = CacheTest;`. `InfoForUrl` returns a struct with the path, the retention and the stamp. `PathForUrl` and `LabelForUrl` return one string each. `InfoForFile` returns the result code, the URL and the stamp of a lookup by local path. Each one creates its own buffers, fills them with starting values and makes exactly one call.

A single helper that asks for every output would be shorter, but it would quietly lose coverage. The present tests omit outputs on purpose or by habit: the path lookups pass `nullptr` for the retention, the stamp and the label, and the label lookups pass `nullptr` for everything else. These calls are what exercises the cache's handling of omitted outputs here. The helpers therefore keep the same argument shapes, which is why there are three for URLs and not one. `InfoForFile` likewise keeps passing `nullptr` for the retention.

Another option is a helper that takes the expected values and performs the comparisons itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning plain values leaves every `EXPECT_EQ` and `EXPECT_STREQ` in the test that cares about it, together with the comment that explains it.

The helpers could also go into the `CacheTest` fixture, but nothing in them needs `dir_` or any other state of the fixture. They call only free functions from `cache.h`, so free functions in this test file are enough, and the shared fixture stays as it is. The names `Ops` and the test names do not change either, so any filter that selects these tests still works.

The starting values need some care. For text I take "untouched", which the long URL test already uses, and for integers -9, which three of the tests already use. Neither is a value that these tests store. The struct members can be `char` arrays with default initialisers, so they can be passed directly as the 256-byte buffers that the cache expects. The label buffer must stay at 32 bytes, because the truncation to 31 characters and a NUL is part of what is checked.

One expectation changes its text. `FindAndSetCaseRules` sets `path` to an empty string, looks up "http://host/doc" while the entry is "http://Host/Doc", and expects the empty string back. That passes both when the cache leaves the buffer alone and when it clears it. With `PathForUrl` the expected value becomes "untouched", which accepts only the first case. This is safe today, since the long URL test already requires a missed lookup with the same omitted outputs to leave the path alone.

The label checks in the same test keep their meaning. After the long label is set, `LabelForUrl` must return "label-text-longer-than-thirty-o". After the label is set to `nullptr`, it must return an empty string. Since the helper starts from "untouched", the empty string still proves that the cache wrote to the buffer, just as the leftover label text proves it today.

For long values the results are also the same as before. In the test with a URL of 409 characters, `InfoForFile` returns a struct whose `url` holds the first 255 characters and whose `stamp` is 7, with a `result` of 0. The lookup of a path of 300 characters still passes only a retention, because it is the one call of that kind here and a helper for it would save nothing. I pass URLs to the helpers as `const std::string&`, so both the literals and the built strings work without `c_str()` at each call.

No new test case is needed, because the existing ones are what the helpers serve, and the fresh starting values make them slightly stricter. What matters is that each comparison present today still has its counterpart: three checks in the first test, four path checks in the long URL test, and the checks on result, URL and stamp for both lookups by local path. The cache's behaviour is not involved, so these tests should keep passing with the program as it stands.

@@ -4,18 +4,62 @@
 namespace {
 
 using Ops = CacheTest;
+
+// The lookups that the tests below repeat. Each call starts from fresh
+// buffers with values that no test stores, so an output that the cache left
+// alone differs from one that it wrote, and nothing carries over from one
+// lookup to the next. Each helper omits the outputs it does not return, as
+// the cache allows any of them to be null.
+
+// The outputs of a lookup by URL, without the label.
+struct UrlInfo {
+  char path[256] = "untouched";
+  int32_t retention = -9;
+  int32_t stamp = -9;
+};
+
+UrlInfo InfoForUrl(const std::string& url) {
+  UrlInfo info;
+  CacheFindLocalInfoForUrl(info.path, &info.retention, &info.stamp, nullptr, url.c_str());
+  return info;
+}
+
+// The path alone; "untouched" when the cache wrote none.
+std::string PathForUrl(const std::string& url) {
+  char path[256] = "untouched";
+  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, url.c_str());
+  return path;
+}
+
+// The label alone; "untouched" when the cache wrote none.
+std::string LabelForUrl(const std::string& url) {
+  char label[32] = "untouched";
+  CacheFindLocalInfoForUrl(nullptr, nullptr, nullptr, label, url.c_str());
+  return label;
+}
+
+// The result and the outputs of a lookup by local path, without the retention.
+struct FileInfo {
+  int32_t result = -9;
+  char url[256] = "untouched";
+  int32_t stamp = -9;
+};
+
+FileInfo InfoForFile(const std::string& localPath) {
+  FileInfo info;
+  info.result = CacheFindInfoForLocalFile(info.url, nullptr, &info.stamp, localPath.c_str());
+  return info;
+}
 
 TEST_F(Ops, SameUrlTwiceKeepsOneEntryAndLatestSize) {
   CacheAddEntry("http://h/a", "/p/a", 1, 5, 100, 0);
   CacheAddEntry("http://h/a", "/p/other", 0, 6, 40, 0);
   EXPECT_EQ(CacheEntryCount(), 1u);
   EXPECT_EQ(CacheTotalBytes(), 40);
-  char path[256];
-  int32_t retention = -9, stamp = -9;
-  CacheFindLocalInfoForUrl(path, &retention, &stamp, nullptr, "http://h/a");
-  EXPECT_STREQ(path, "/p/a");  // the path stays as first recorded
-  EXPECT_EQ(retention, 0);
-  EXPECT_EQ(stamp, 6);
+  UrlInfo info = InfoForUrl("http://h/a");
+  EXPECT_STREQ(info.path, "/p/a");  // the path stays as first recorded
+  EXPECT_EQ(info.retention, 0);
+  EXPECT_EQ(info.stamp, 6);
 }
 
 TEST_F(Ops, EmptyOrMissingArgumentsAddNothing) {
@@ -42,22 +86,16 @@
   EXPECT_EQ(CacheEntryCount(), 2u);
   EXPECT_EQ(CacheTotalBytes(), 30);
   // Found on the first 1024 characters; the path comes out in 255 and a NUL.
-  char path[256] = "untouched";
-  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, sameStart.c_str());
-  EXPECT_STREQ(path, "/p");
-  strcpy(path, "untouched");
-  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, longUrl.substr(0, 1023).c_str());
-  EXPECT_STREQ(path, "untouched");
-  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, "http://h/a");
-  EXPECT_EQ(std::string(path), longPath.substr(0, 255));
+  EXPECT_EQ(PathForUrl(sameStart), "/p");
+  EXPECT_EQ(PathForUrl(longUrl.substr(0, 1023)), "untouched");
+  EXPECT_EQ(PathForUrl("http://h/a"), longPath.substr(0, 255));
   int32_t retention = -9;
   EXPECT_EQ(CacheFindInfoForLocalFile(nullptr, &retention, nullptr, longPath.c_str()), 0);
   EXPECT_EQ(retention, 1);
   // Adding compares the whole URL: another tail is another entry.
   CacheAddEntry(sameStart.c_str(), "/q", 1, 1, 5, 0);
   EXPECT_EQ(CacheEntryCount(), 3u);
-  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, longUrl.c_str());
-  EXPECT_STREQ(path, "/q");  // nearest the head
+  EXPECT_EQ(PathForUrl(longUrl), "/q");  // nearest the head
   // Both survive the index whole.
   SaveCacheIndex(1);
   LoadCacheIndex();
@@ -140,21 +178,15 @@
 
 TEST_F(Ops, FindAndSetCaseRules) {
   CacheAddEntry("http://Host/Doc", "/Web/Doc.txt", 1, 3, 10, 0);
-  char path[256] = "";
-  CacheFindLocalInfoForUrl(path, nullptr, nullptr, nullptr, "http://host/doc");
-  EXPECT_STREQ(path, "");  // URL match is case-sensitive
-  char url[256];
-  int32_t stamp = 0;
-  EXPECT_EQ(CacheFindInfoForLocalFile(url, nullptr, &stamp, "/web/DOC.TXT"), 0);  // path ignores case
-  EXPECT_STREQ(url, "http://Host/Doc");
-  EXPECT_EQ(stamp, 3);
+  EXPECT_EQ(PathForUrl("http://host/doc"), "untouched");  // URL match is case-sensitive
+  FileInfo info = InfoForFile("/web/DOC.TXT");            // path ignores case
+  EXPECT_EQ(info.result, 0);
+  EXPECT_STREQ(info.url, "http://Host/Doc");
+  EXPECT_EQ(info.stamp, 3);
   CacheSetInfoForUrl("HTTP://HOST/DOC", "label-text-longer-than-thirty-one-chars");  // ignores case
-  char label[32];
-  CacheFindLocalInfoForUrl(nullptr, nullptr, nullptr, label, "http://Host/Doc");
-  EXPECT_STREQ(label, "label-text-longer-than-thirty-o");
+  EXPECT_EQ(LabelForUrl("http://Host/Doc"), "label-text-longer-than-thirty-o");
   CacheSetInfoForUrl("http://host/doc", nullptr);
-  CacheFindLocalInfoForUrl(nullptr, nullptr, nullptr, label, "http://Host/Doc");
-  EXPECT_STREQ(label, "");
+  EXPECT_EQ(LabelForUrl("http://Host/Doc"), "");
   CacheSetInfoForUrl("http://nothing", "x");  // no entry: nothing happens
   EXPECT_EQ(CacheEntryCount(), 1u);
 }
@@ -171,36 +203,33 @@
 TEST_F(Ops, FindInfoForLocalFileCopiesAtMost255CharactersOfALongUrl) {
   std::string longUrl = "http://h/" + std::string(400, 'u');
   CacheAddEntry(longUrl.c_str(), "/p/long", 1, 7, 1, 0);
-  char url[256] = "junk";
-  int32_t stamp = 0;
-  EXPECT_EQ(CacheFindInfoForLocalFile(url, nullptr, &stamp, "/p/long"), 0);
-  EXPECT_EQ(std::string(url), longUrl.substr(0, 255));
-  EXPECT_EQ(stamp, 7);
+  FileInfo info = InfoForFile("/p/long");
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(std::string(info.url), longUrl.substr(0, 255));
+  EXPECT_EQ(info.stamp, 7);
 }
 
 TEST_F(Ops, SetInfoForLocalFile) {
   // No entry, create 1: added with retention 1 and stamp 0.
   CacheSetInfoForLocalFile("http://h/new", -1, 0, "/p/new", 1);
-  int32_t retention = -9, stamp = -9;
-  char path[256];
-  CacheFindLocalInfoForUrl(path, &retention, &stamp, nullptr, "http://h/new");
-  EXPECT_STREQ(path, "/p/new");
-  EXPECT_EQ(retention, 1);
-  EXPECT_EQ(stamp, 0);
+  UrlInfo added = InfoForUrl("http://h/new");
+  EXPECT_STREQ(added.path, "/p/new");
+  EXPECT_EQ(added.retention, 1);
+  EXPECT_EQ(added.stamp, 0);
   // No entry, create 0: nothing.
   CacheSetInfoForLocalFile("http://h/none", 0, 5, "/p/none", 0);
   EXPECT_EQ(CacheEntryCount(), 1u);
   // Existing path (other case): URL replaced, retention set, stamp only when > 0, time now.
   sys::ClockAdvanceMs(5000);
   CacheSetInfoForLocalFile("http://h/renamed", 0, 0, "/P/NEW", 0);
-  CacheFindLocalInfoForUrl(path, &retention, &stamp, nullptr, "http://h/renamed");
-  EXPECT_STREQ(path, "/p/new");
-  EXPECT_EQ(retention, 0);
-  EXPECT_EQ(stamp, 0);
+  UrlInfo renamed = InfoForUrl("http://h/renamed");
+  EXPECT_STREQ(renamed.path, "/p/new");
+  EXPECT_EQ(renamed.retention, 0);
+  EXPECT_EQ(renamed.stamp, 0);
   CacheSetInfoForLocalFile(nullptr, -1, 9, "/p/new", 0);
-  CacheFindLocalInfoForUrl(path, &retention, &stamp, nullptr, "http://h/renamed");
-  EXPECT_EQ(retention, 0);
-  EXPECT_EQ(stamp, 9);
+  UrlInfo stamped = InfoForUrl("http://h/renamed");
+  EXPECT_EQ(stamped.retention, 0);
+  EXPECT_EQ(stamped.stamp, 9);
 }
 
 }  // namespace
